The kivo side of the shared-memory benchmark ignores failure. If the library does not start, or if the heap or the named mutex cannot be created or opened, the loops still run on null handles, and the cost of an early return is printed as a kivo result. A null block or a failed lock or unlock in mid-run is timed as well. Such runs should be reported as errors that say which call failed, with heap usage for a null block. Lock failures in the raw pthread mutex comparison should be reported too. Otherwise a broken setup looks like a very fast allocator or lock.

The `Heaps` constructor calls `kivo_init()`, `kivo_shmx_create()` and `kivo_shmx_open()` in a row and looks at none of the results. Whatever comes back goes into `creator` and `visitor`, and the benchmark functions pick those members up through `heaps()` and start their loops. Nothing between the constructor and the loop asks whether the handle is null.

That matters because the library tolerates null handles by contract: an allocation on one returns null, and freeing null is ignored. So a failed setup does not crash the benchmark. It produces a loop of two very short calls, and `SetItemsProcessed` turns that into an excellent throughput figure. The failure is worst in the one program whose purpose is to produce figures that people compare.

The same blindness exists inside the loops. `kivo_shmx_blk_alloc()` may return null when the heap is exhausted, when all request slots are busy, or when the creator does not answer a visitor, which can wait as long as 10 seconds. In the handover loop a null block becomes offset 0 and `kivo_shmx_blk_free_offset()` ignores it, so the iteration counts as a completed handover although no block moved.

The named mutex loop has the equivalent problem. `kivo_mutex_create()` can return null, and `kivo_mutex_lock()` and `kivo_mutex_unlock()` then return -1 on every pass. Both results are dropped, so the run times two null checks and prints them under the mutex's name.

Google Benchmark already has the right channel for this, which is `state.SkipWithError()`. It marks that one run as failed, prints the text in place of the timing, and lets the other benchmarks continue. The obvious alternative is to print to stderr and exit from the constructor, but a kivo heap that cannot be created says nothing about the peers, and their figures remain useful. Merely writing a log line is also too weak, because the misleading number would still stand in the table.

The constructor is the only place that knows which step failed, so I keep the reason there in a string, `kivo_error`, next to the names. Each step runs only while that string is empty. This gives a useful property: `visitor` can be non-null only if `creator` is too, since opening is attempted only after a successful create. The handover benchmark can therefore check the visitor alone and still be sure of both handles.

I check the handle that a benchmark uses, and not whether `kivo_error` is empty. If the create succeeds and the open fails, the creator benchmark is still perfectly valid and should run, while the visitor and handover benchmarks report the failed open. `have_kivo_heap()` does exactly this: it returns true for a non-null handle, and otherwise fails the run with the stored text.

For a null block I want more than the name of the call, because the possible causes call for different remedies. `kivo_shmx_info_print()` writes the total, the usage percentage and the class-list counts, so `skip_null_block()` appends that report together with the size and the user id. A nearly full heap points to exhaustion, whereas low usage on a visitor points to the request slots or the service thread. The report is built only after a failure, so it costs nothing in a healthy run.

Take a heap whose creation fails. Today `creator` is null, every iteration of the creator benchmark gets a null `p`, frees it without effect, and the run ends with an items-per-second value. With the check, the function returns before its loop and the run carries the text `kivo_shmx_create(NAME) failed`, where NAME is `kivo_bench_heap_` followed by the process id. The visitor and handover runs carry the same text, because the open is never tried.

Take next a visitor with a valid handle whose allocation comes back null at some iteration. Today the loop carries on, and if the creator has stopped answering, each further pass may cost another long wait. With the check, the first null ends the loop with a message that begins `kivo_shmx_blk_alloc of 64 bytes by user 1 returned null: ` if the visitor's id is 1, followed by the usage report. The `break` is required, since `SkipWithError()` does not by itself leave a range-based loop that is already running.

The checks sit in timed code, so their cost deserves thought. In the allocation loops it is one well-predicted comparison on a pointer that `DoNotOptimize` already forces into existence, which is small beside an allocation and a free. For the mutexes an uncontended lock is cheap enough that I prefer symmetry: the pthread loop gets the same two comparisons on its return codes, so neither side of that pair carries extra work. It also means that an error from `pthread_mutex_lock()` or `pthread_mutex_unlock()` is reported with its number.

Cleanup has to stay balanced on the early exits. When `kivo_init()` fails in the mutex benchmark, the count was not raised, so the function returns without calling `kivo_uninit()`. When only the mutex is missing, `kivo_uninit()` is called before returning. A failure inside the loop breaks out and reaches the existing cleanup after it, in both mutex functions. For the heaps, closing a null handle is ignored and an unmatched `kivo_uninit()` does nothing, so a partly built `Heaps` should need no special teardown.

The creator benchmark also runs with 4 threads, where each thread has its own `State`. If the heap is missing, each thread sees the same null handle and returns before its loop. If just one thread gets a null block, it alone breaks out, and as far as I know the framework takes finished threads out of its barrier, so the others can complete; that is worth confirming with the version in use. Benchmark names and registrations need no change, so filters and saved comparisons should keep working.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A healthy run should show every kivo line with a timing and no error. Making the create call fail, for example with an overlong heap name, should give the stored reason on all three kivo heap benchmarks and no throughput. Raising `kBlock` above the heap size should give the null-block message with a usage report, and a mutex name that is too long should give the `kivo_mutex_create` message.

@@ -29,9 +29,15 @@
 // another process) for the whole run.
 struct Heaps {
   Heaps() {
-    kivo_init();
-    creator = kivo_shmx_create(kivo_name.c_str(), kHeapSize, 0, 4);
-    visitor = kivo_shmx_open(kivo_name.c_str());
+    if (!kivo_init()) kivo_error = "kivo_init failed";
+    if (kivo_error.empty()) {
+      creator = kivo_shmx_create(kivo_name.c_str(), kHeapSize, 0, 4);
+      if (creator == nullptr) kivo_error = "kivo_shmx_create(" + kivo_name + ") failed";
+    }
+    if (kivo_error.empty()) {
+      visitor = kivo_shmx_open(kivo_name.c_str());
+      if (visitor == nullptr) kivo_error = "kivo_shmx_open(" + kivo_name + ") failed";
+    }
     bip::shared_memory_object::remove(boost_name.c_str());
     boost_creator = new bip::managed_shared_memory(bip::create_only, boost_name.c_str(), kHeapSize);
     boost_visitor = new bip::managed_shared_memory(bip::open_only, boost_name.c_str());
@@ -46,6 +52,8 @@
   }
   std::string kivo_name = unique("kivo_bench_heap");
   std::string boost_name = unique("kivo_bench_boost");
+  // Why creator or visitor is null; empty when both are there.
+  std::string kivo_error;
   kivo_handle_t creator = nullptr;
   kivo_handle_t visitor = nullptr;
   bip::managed_shared_memory *boost_creator = nullptr;
@@ -67,11 +75,36 @@
   return *g_heaps;
 }
 
+// True when the heap handle is there. Otherwise fails the run with the reason
+// kept at start-up: calls on a null handle return at once and would be timed
+// as a very fast allocator.
+bool have_kivo_heap(benchmark::State &state, kivo_handle_t h) {
+  if (h != nullptr) return true;
+  state.SkipWithError(heaps().kivo_error.c_str());
+  return false;
+}
+
+// Fails the run for a null block; the caller leaves its loop. The usage report
+// helps to tell an exhausted heap from busy request slots or a creator that
+// does not answer.
+void skip_null_block(benchmark::State &state, kivo_handle_t h) {
+  char usage[512] = "";
+  kivo_shmx_info_print(h, usage, sizeof(usage));
+  std::string text = "kivo_shmx_blk_alloc of " + std::to_string(kBlock) + " bytes by user " +
+                     std::to_string(kivo_shmx_user_id(h)) + " returned null: " + usage;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_alloc_kivo(benchmark::State &state) {
   kivo_handle_t h = heaps().creator;
+  if (!have_kivo_heap(state, h)) return;
   for (auto _ : state) {
     void *p = kivo_shmx_blk_alloc(h, kBlock);
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      skip_null_block(state, h);
+      break;
+    }
     kivo_shmx_blk_free(h, p);
   }
   state.SetItemsProcessed(state.iterations());
@@ -98,9 +131,14 @@
 
 void BM_visitor_kivo(benchmark::State &state) {
   kivo_handle_t h = heaps().visitor;
+  if (!have_kivo_heap(state, h)) return;
   for (auto _ : state) {
     void *p = kivo_shmx_blk_alloc(h, kBlock);
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      skip_null_block(state, h);
+      break;
+    }
     kivo_shmx_blk_free(h, p);
   }
   state.SetItemsProcessed(state.iterations());
@@ -120,9 +158,15 @@
 // allocation goes through the request slots and the service thread.
 void BM_handover_kivo(benchmark::State &state) {
   kivo_handle_t v = heaps().visitor, c = heaps().creator;
+  // The visitor is opened only after the creator: it stands for both.
+  if (!have_kivo_heap(state, v)) return;
   for (auto _ : state) {
     void *p = kivo_shmx_blk_alloc(v, kBlock);
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      skip_null_block(state, v);
+      break;
+    }
     // Each side has its own mapping: blocks travel as offsets.
     kivo_shmx_blk_free_offset(c, kivo_shmx_offset_from_ptr(v, p));
   }
@@ -139,13 +183,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Fails the run with the result of a lock or unlock call; the caller leaves
+// its loop. Both mutex loops check alike, so that they stay comparable.
+void skip_lock_error(benchmark::State &state, const char *call, int rc) {
+  std::string text = std::string(call) + " returned " + std::to_string(rc);
+  state.SkipWithError(text.c_str());
+}
+
 void BM_named_mutex_kivo(benchmark::State &state) {
-  kivo_init();
+  if (!kivo_init()) {
+    state.SkipWithError("kivo_init failed");
+    return;
+  }
   std::string name = unique("kivo_bench_mutex");
   kivo_handle_t m = kivo_mutex_create(false, name.c_str());
-  for (auto _ : state) {
-    kivo_mutex_lock(m);
-    kivo_mutex_unlock(m);
+  if (m == nullptr) {
+    state.SkipWithError(("kivo_mutex_create(" + name + ") failed").c_str());
+    kivo_uninit();
+    return;
+  }
+  for (auto _ : state) {
+    int rc = kivo_mutex_lock(m);
+    if (rc != 0) {
+      skip_lock_error(state, "kivo_mutex_lock", rc);
+      break;
+    }
+    rc = kivo_mutex_unlock(m);
+    if (rc != 0) {
+      skip_lock_error(state, "kivo_mutex_unlock", rc);
+      break;
+    }
   }
   kivo_close_handle(m);
   kivo_uninit();
@@ -161,8 +228,16 @@
   pthread_mutex_init(m, &a);
   pthread_mutexattr_destroy(&a);
   for (auto _ : state) {
-    pthread_mutex_lock(m);
-    pthread_mutex_unlock(m);
+    int rc = pthread_mutex_lock(m);
+    if (rc != 0) {
+      skip_lock_error(state, "pthread_mutex_lock", rc);
+      break;
+    }
+    rc = pthread_mutex_unlock(m);
+    if (rc != 0) {
+      skip_lock_error(state, "pthread_mutex_unlock", rc);
+      break;
+    }
   }
   pthread_mutex_destroy(m);
   munmap(mem, sizeof(pthread_mutex_t));
